When the source and destination of a resample share pixels, for example when an effect shifts a world down onto itself, the result is wrong. Finished rows go into the destination while later rows are still being computed, so those later rows read pixels that have already been composited, and content smears down the image. Resampling a world onto itself, or onto another region of the same buffer, should give the result that a separate copy of the source would give. Worlds that share no memory must get the same pixels as today, without extra copying.

ResampleAt builds its tap lists once, then computes one destination row at a time into the `row` buffer and hands that buffer to the composite operation, which writes it into dst. The taps read straight from `src.data`. This is correct as long as nothing written to dst can be read again through src, and the present lines neither check that condition nor mention it.

The condition fails when both worlds describe the same memory. The transform_world callback takes the source and destination worlds as two separate pointers, so an effect can easily pass one world as both. ResampleWorld gets `source.world` and `*dst_world` from its caller. That caller may already make a copy in some cases, for instance for a mask, but this still has to be checked. In any case, the function that interleaves reads and writes is the right place to make them safe.

A small example shows the failure. Take an 8-bit world one column wide with three opaque rows whose red values are 10, 20 and 30. Use it as both source and destination, with y scale 1 and offset 1, x unchanged, and a rect covering rows 1 and 2. Assume a mode and opacity under which an opaque source pixel replaces what lies below it. Destination row 1 has its tap at source row 0 and becomes 10. Destination row 2 has its tap at source row 1, which now holds 10 instead of 20, so it also becomes 10. The expected result is 10 and 20. A taller world would repeat the first value all the way down.

Under the new lines the same call first finds that the tapped source rows are 0 and 1, and that the bytes read overlap the bytes written. Row 1 has a tap above itself, so the order of work does not protect it. The two tapped pixels are therefore copied before any row is composited, and row 2 takes its 20 from the copy. The output is 10 and 20, the same as with two separate worlds.

I considered leaving the source alone and holding back the finished rows until all of them are computed. That needs a buffer the size of the destination rect, which when enlarging is much larger than the part of the source that is read. Copying the source side costs only the block that the taps touch, and the loop that composites row by row keeps its shape.

Changing the order of the rows is the other obvious idea, since going from the bottom up would fix a downward shift. It does not work in general. When a world is enlarged about a point in its middle, rows above that point read from below themselves and rows below it read from above, so neither direction is safe for the whole rect. Two views of one buffer with different row pitches would complicate it further. A copy handles all of these cases in the same way.

To copy no more than necessary, I need the range of source pixels that the taps use. BuildTaps already has the full list when it finishes, so it can record the lowest index and one past the highest in AxisTaps. I take them with `std::minmax_element` instead of relying on the first and last tap, because a negative scale reverses the order in which the source is visited. When there are no taps, both values stay 0 and no copy is considered, since nothing will be read.

Overlap is decided on byte addresses, not by comparing the two `data` pointers. Two worlds can be different windows into one buffer, with different `data` values and still with pixels in common. SpanOf computes the lowest and highest address of a block and allows for a negative `rowbytes`, where the last row has the lowest address. The test is conservative: two windows side by side in one buffer have interleaved spans even though they share no pixel. Such a pair gets a copy that it does not strictly need, which costs time and memory but gives the same pixels.

Some in-place calls are already correct today, and I do not want to make them pay for a copy. If both worlds have the same `data` and `rowbytes`, and no destination row y has a tap on a source row above y, then every source row is read before it is overwritten. Reading and writing within the same row is safe because the row is finished in its own buffer first. This covers moving a world up, fading it onto itself unscaled, and shrinking it towards its top edge.

With the example world and offset -1 over rows 0 and 1, row 0 reads source row 1 and row 1 reads source row 2. The present lines give 20 and 30. The new lines detect the overlap, find that no tap lies above its own destination row, and read directly from the source, so the result is again 20 and 30 and nothing is copied.

The inner loop then reads through a small TapSource record instead of through `src`. It holds a data pointer, a row pitch and the source column and row that the data starts at. For the direct case these are the world's own `data` and `rowbytes` with both origins 0, so the addresses are the same as today. For the copy, the origins are the first tapped column and row. I subtract them at the point of use, because shifting the base pointer back would make it point outside its allocation. The price is one subtraction per tap on each axis, which should be small next to the floating-point work on each pixel.

The copy is a `std::vector<Pixel>` owned by ResampleAt, so it is correctly aligned for all three depths and is freed on return. It can fail to allocate in the same way as the `row` buffer already can, so it adds no new kind of failure, only a larger request. An in-place call that needs the copy uses up to one extra source world of memory while it runs.

ResampleWorld returns early for an empty rect, and SpanOf now depends on that too, because it takes the address of the last row and column. The comment there should say so. No signature changes, so the caller in the compositing code compiles and behaves as before for separate worlds.

A test should run the same transform twice, once with a separate copy of the source and once in place, and require identical bytes within the rect. Useful cases are a shift down, a shift up, an enlargement about the centre and a mirrored axis, at both qualities and all three depths. One more case should use two overlapping windows of one buffer whose `data` pointers differ. The three-row example is worth keeping as a literal check, because its expected values 10 and 20 can be worked out by hand.

@@ -4,12 +4,15 @@
  * dispatches by depth to ResampleAt, which builds one tap list per axis with BuildTaps and
  * combines the two as a separable filter. Each destination pixel is the alpha-weighted average of
  * its taps, stored back at the pixel's depth by Store, and rows are composited into dst one at a
- * time through op.row.
+ * time through op.row. Where src shares memory with the rows being written, ChooseTapSource has
+ * the taps read a copy, so the result is the same as for two separate worlds.
  */
 #include "transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace hostemu::detail {
@@ -30,6 +33,9 @@
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<size_t> first;
+    // Every tap's index lies in begin .. end - 1; both are 0 when there are no taps.
+    int64_t begin = 0;
+    int64_t end = 0;
 };
 
 // Footprints of neighbouring destination pixels tile the source line when
@@ -85,6 +91,14 @@
         }
     }
     out->first[size_t(d1 - d0)] = out->taps.size();
+    out->begin = out->end = 0;
+    if (out->taps.empty()) return;
+    // A negative scale visits the source backwards, so the extremes can be at either end.
+    const auto [low, high] = std::minmax_element(
+        out->taps.begin(), out->taps.end(),
+        [](const Tap& a, const Tap& b) { return a.index < b.index; });
+    out->begin = low->index;
+    out->end = high->index + 1;
 }
 
 template <class Pixel>
@@ -129,6 +143,74 @@
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;   // NaN as 0
 }
 
+// Where the taps read their pixels: source pixel (x, y) is column x - left of the row that
+// starts (y - top) * rowbytes bytes after data.
+struct TapSource {
+    const uint8_t* data;
+    int64_t rowbytes;
+    int64_t left;
+    int64_t top;
+};
+
+// The addresses begin .. end - 1 between which a block of pixels lies.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The span of columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of a world; neither range may be empty.
+template <class Pixel>
+ByteSpan SpanOf(const PF_EffectWorld& world, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+{
+    const auto data = reinterpret_cast<uintptr_t>(world.data);
+    // With a negative rowbytes the last row has the lowest address.
+    const int64_t first_row = y0 * int64_t(world.rowbytes);
+    const int64_t last_row = (y1 - 1) * int64_t(world.rowbytes);
+    return {data + uintptr_t(std::min(first_row, last_row) + x0 * int64_t(sizeof(Pixel))),
+            data + uintptr_t(std::max(first_row, last_row) + x1 * int64_t(sizeof(Pixel)))};
+}
+
+// Whether writing the rows from the top down leaves each source row alone until its last read.
+// That holds when both worlds place their rows alike and no destination row y has a tap above
+// source row y, as when a world is moved up or faded onto itself.
+bool ReadsBeforeWriting(const PF_EffectWorld& src, const PF_EffectWorld& dst, const AxisTaps& yt,
+                        int64_t top)
+{
+    if (src.data != dst.data || src.rowbytes != dst.rowbytes) return false;
+    for (size_t k = 0; k + 1 < yt.first.size(); ++k) {
+        const int64_t y = top + int64_t(k);
+        for (size_t j = yt.first[k]; j < yt.first[k + 1]; ++j)
+            if (yt.taps[j].index < y) return false;
+    }
+    return true;
+}
+
+// The source itself where writing rect cannot disturb the taps, otherwise a copy of the tapped
+// block, made in *copy. Spans that interleave without sharing a pixel, such as two windows side
+// by side in one buffer, get a copy too, which gives the same result.
+template <class Pixel>
+TapSource ChooseTapSource(const PF_EffectWorld& src, const PF_EffectWorld& dst, const AxisTaps& xt,
+                          const AxisTaps& yt, const PF_Rect& rect, std::vector<Pixel>* copy)
+{
+    const TapSource direct{reinterpret_cast<const uint8_t*>(src.data), src.rowbytes, 0, 0};
+    // Without taps on both axes nothing is read.
+    if (xt.taps.empty() || yt.taps.empty()) return direct;
+    const ByteSpan read = SpanOf<Pixel>(src, xt.begin, xt.end, yt.begin, yt.end);
+    const ByteSpan written = SpanOf<Pixel>(dst, rect.left, rect.right, rect.top, rect.bottom);
+    if (read.end <= written.begin || written.end <= read.begin) return direct;
+    if (ReadsBeforeWriting(src, dst, yt, rect.top)) return direct;
+
+    const int64_t width = xt.end - xt.begin, height = yt.end - yt.begin;
+    const int64_t packed = width * int64_t(sizeof(Pixel));
+    copy->resize(size_t(width) * size_t(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* srow = direct.data + (yt.begin + y) * direct.rowbytes;
+        std::memcpy(copy->data() + y * width, srow + xt.begin * int64_t(sizeof(Pixel)),
+                    size_t(packed));
+    }
+    return {reinterpret_cast<const uint8_t*>(copy->data()), packed, xt.begin, yt.begin};
+}
+
 template <class Pixel>
 void ResampleAt(bool high_quality, const PF_EffectWorld& src, const AxisMap& xm, const AxisMap& ym,
                 const PF_Rect& rect, PF_EffectWorld& dst, const CompositeOp& op)
@@ -140,6 +222,10 @@
     AxisTaps xt, yt;
     BuildTaps(xm, high_quality, src.width, rect.left, rect.right, &xt);
     BuildTaps(ym, high_quality, src.height, rect.top, rect.bottom, &yt);
+    // Rows are written to dst while later ones are still to be resampled, so the taps must not
+    // read memory that an earlier row has already changed.
+    std::vector<Pixel> copy;
+    const TapSource from = ChooseTapSource<Pixel>(src, dst, xt, yt, rect, &copy);
     const int64_t width = int64_t(rect.right) - rect.left;
     std::vector<Pixel> row(static_cast<size_t>(width));
     for (int64_t y = rect.top; y < rect.bottom; ++y) {
@@ -149,10 +235,10 @@
             for (size_t j = yt.first[yk]; j < yt.first[yk + 1]; ++j) {
                 const Tap& ty = yt.taps[j];
                 const auto* srow = reinterpret_cast<const Pixel*>(
-                    reinterpret_cast<const uint8_t*>(src.data) + ty.index * int64_t(src.rowbytes));
+                    from.data + (ty.index - from.top) * from.rowbytes);
                 for (size_t i = xt.first[size_t(x)]; i < xt.first[size_t(x) + 1]; ++i) {
                     const Tap& tx = xt.taps[i];
-                    const Pixel& p = srow[tx.index];
+                    const Pixel& p = srow[tx.index - from.left];
                     // Each source colour counts by its tap weights times its own alpha, so
                     // transparent pixels add nothing to the colour.
                     const double a = ty.weight * tx.weight * AlphaWeight(p.alpha, kFull);
@@ -216,7 +302,7 @@
                    const AxisMap& y, const PF_Rect& rect, PF_EffectWorld& dst, const CompositeOp& op)
 {
     // Empty or inverted rects do nothing, which also keeps the sizes in ResampleAt from going
-    // negative.
+    // negative and gives SpanOf at least one row and one column.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     switch (depth) {
     case Depth::k8: return ResampleAt<PF_Pixel8>(high_quality, src, x, y, rect, dst, op);
